The channel display ignores the hold pedal. When a key is released with the pedal down, the channel's note count drops at once, so the panel shows the channel as quiet while its notes still ring.

Please keep such notes in the count until the pedal comes up. Reset All Controllers should lift the pedal too, and All Notes Off under the pedal should leave the notes counted until it is lifted. All Sound Off must still empty the count at once. Counting without the pedal stays as it is, and snapshots must show no pedal state in the name bytes.

Each channel record holds its note count in byte 7. A Note On with a velocity raises it, and a Note Off, or a Note On with velocity zero, lowers it. Nothing else takes part except controllers 120 and 123 and a reset of the whole display, which set it to zero. Controller 64, the hold pedal, falls into the `default` branch of the controller switch and leaves no trace in the model.

That is wrong for any part played with the pedal. The CM-32L firmware model keeps a `hold` value for each part, so the section itself knows about the pedal and released notes probably keep sounding there. The display counts them as gone. The panel takes its snapshots from this model, and its meters probably use byte 7 to tell a ringing channel from a decaying one, so they would start to fall too early.

A short example shows the difference. The messages are 90 3C 64, then B0 40 7F, then 80 3C 00, and finally B0 40 00. Under the present lines byte 7 goes to 1, stays at 1 for the pedal, drops to 0 at the release and stays at 0. Under the new lines it goes to 1, stays at 1 for the pedal, stays at 1 for the release because the pedal keeps the note, and reaches 0 only when the pedal comes up.

The model therefore has to remember two more things per channel: whether the pedal is down, and how many of the counted notes have no key down any more. I leave byte 7 as the total, because that is the byte the snapshot already carries, and readers of it get the better answer without any change of their own. The number of keys still down is then the total minus the kept notes.

The alternative would be to track every key by its number. That would also separate two strikes of the same key, but 128 key bits take 16 bytes per channel, and only 13 of the 21 record bytes lie after the count. It would mean changing the record size, which other code shares, and it would change how the count behaves without the pedal. Two counts and a flag are enough for what the display has to say.

Bytes 8 and 9 of the model record are free, because the tracker never writes past byte 7 except for the zeros of a reset. In a snapshot, however, byte 8 is where the name begins. The present fill copies the whole record and then clears only bytes 8 and 20, so a kept count in byte 9 would travel into the snapshot's name area. I copy only the eight bytes before the name and clear everything from there to the end of the record. The name function then writes into a clean area, and without a name function that area is all zeros. The closing zero at byte 20 stays after the name call.

A release becomes a small decision. If the kept notes equal the total, no key is down and the release is ignored. With the pedal up the kept count is always zero, so this is the same test as today's check for a zero count, and the ordinary path still lowers byte 7 by one. With the pedal down, the total stays and the kept count rises by one. The kept count can never exceed the total, so the subtraction when the pedal lifts cannot wrap around.

The upper limit needs care, because a pedal held through a long passage makes the total grow with every strike. At 255 the present code simply stops counting. If I kept only that rule, a passage could fill the count with 255 kept notes, and a key struck after that would not be counted as down. Lifting the pedal would then show zero although that key is still pressed. So when the total is full and some notes are merely kept, a new strike takes over the place of one kept note. In that case the total stays at 255, the kept count goes to 254, and lifting the pedal leaves 1. Without kept notes a full count behaves as it does now.

The pedal counts as down from value 64 upwards, the usual threshold for a switch controller. Repeated messages from a continuous pedal do no harm, since setting the flag again changes no count. A message without its third byte already reads that byte as 0, so a short pedal message lifts the pedal, and the comment at that place has to say so.

The channel mode messages deserve separate treatment. Controller 120 silences everything, so it clears both counts, while the pedal flag stays because the pedal itself has not moved. Controller 123 only releases the keys, so under the pedal it turns all counted notes into kept ones, and without the pedal it sets the count to zero as before. The host sends All Sound Off together with All Notes Off when it changes modules, and that pair still ends at zero whichever of the two comes first. Controller 121 keeps restoring expression to 127 and now also lifts the pedal, which drops the kept notes.

A reset of the whole display needs no extra work. It copies `kDefault` over all `kChannelRecord` bytes, and the bytes after the count are zero there, so the pedal is up and no notes are kept. The comments do need attention: the one above `kDefault` speaks of held notes, the opening comment says that publishing copies the model, and the one in the fill explains only bytes 8 and 20. Each of them would be incomplete or false otherwise.

I write the counting as a few small functions that take the record pointer. The rule that the kept count stays within the total then sits in one place, and the switch remains a short list of messages. The three byte positions and the start of the name get constants, because byte 8 now means one thing in the model and another in the snapshot, and a bare 8 would hide that.

A test should pin down the example above, and a key that is still down when the pedal lifts and so remains counted. It should check 123 under the pedal followed by the pedal lifting, 120 under the pedal, and 121 with kept notes. It should also cover the full count with one more key struck, and a fill without a name function while the pedal is down, where every byte from 8 on must be zero. The existing cases without the pedal should give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running summary of the traffic on 16 MIDI channels and hands copies of it to the
- * display. Tracking alters the model in place; publishing copies model and names into the
- * exchange's back slot, but only after a request. Taking makes that request and returns the newest
+ * display. Tracking alters the model in place, including the hold pedal's state, which stays
+ * there; publishing copies the rest of the model and the names into the exchange's back slot,
+ * but only after a request. Taking makes that request and returns the newest
  * copy without waiting, so the result can predate the request.
  */
 #include "modules/cm64/channel_display.h"
@@ -15,14 +16,62 @@
 
 namespace {
 
+// The count of sounding notes: keys down, and notes the hold pedal keeps after their release.
+constexpr int kRecordNotes = 7;
+// In a snapshot the name begins here. The model has no names and keeps the pedal's state in the
+// same place: whether it is down, and how many of the counted notes only the pedal keeps (never
+// more than the count, and none while the pedal is up).
+constexpr int kRecordName = 8;
+constexpr int kRecordPedal = 8;
+constexpr int kRecordKept = 9;
+
 // By the tracker's writes: program, volume, expression, pan, reverb send, chorus send, last
-// velocity, count of held notes; the remaining bytes start at zero.
+// velocity, count of sounding notes; the remaining bytes start at zero (pedal up, none kept).
 constexpr uint8_t kDefault[kChannelRecord] = {0, 100, 127, 64, 40, 0, 0, 0};
 
 void defaults(PanelSnapshot &s)
 {
     for (auto &r : s.records)
         std::memcpy(r, kDefault, kChannelRecord);
+}
+
+// A key goes down. When the count is full, the key takes the place of a note that only the pedal
+// keeps, so that it is still counted once the pedal comes up.
+void key_down(uint8_t *r)
+{
+    if (r[kRecordNotes] != 255)
+        ++r[kRecordNotes];
+    else if (r[kRecordKept] != 0)
+        --r[kRecordKept];
+}
+
+// A key comes up: its note leaves the count, or stays as a kept one while the pedal is down.
+void key_up(uint8_t *r)
+{
+    if (r[kRecordKept] == r[kRecordNotes])
+        return; // no key is down
+    if (r[kRecordPedal])
+        ++r[kRecordKept];
+    else
+        --r[kRecordNotes];
+}
+
+void all_keys_up(uint8_t *r)
+{
+    if (r[kRecordPedal])
+        r[kRecordKept] = r[kRecordNotes];
+    else
+        r[kRecordNotes] = 0;
+}
+
+// Lifting the pedal drops the notes that only it kept.
+void move_pedal(uint8_t *r, bool down)
+{
+    r[kRecordPedal] = down ? 1 : 0;
+    if (down)
+        return;
+    r[kRecordNotes] = uint8_t(r[kRecordNotes] - r[kRecordKept]);
+    r[kRecordKept] = 0;
 }
 
 } // namespace
@@ -53,31 +102,37 @@
     if (b[0] < 0x80 || b[0] > 0xEF || n < 2)
         return;
     uint8_t *r = m.records[b[0] & 0x0F];
-    // A missing third byte reads as 0, which makes a short Note On count as a release.
+    // A missing third byte reads as 0, which makes a short Note On count as a release and a
+    // short hold pedal message lift the pedal.
     const uint8_t v = n >= 3 ? b[2] : 0;
     switch (b[0] & 0xF0) {
     case 0x90:
         if (v > 0) {
             r[6] = v;
-            if (r[7] != 255)
-                ++r[7];
+            key_down(r);
             break;
         }
         [[fallthrough]];
     case 0x80:
-        if (r[7] != 0)
-            --r[7];
+        key_up(r);
         break;
     case 0xB0:
         switch (b[1]) {
         case 7: r[1] = v; break;
         case 10: r[3] = v; break;
         case 11: r[2] = v; break;
+        case 64: move_pedal(r, v >= 64); break;
         case 91: r[4] = v; break;
         case 93: r[5] = v; break;
-        case 120:
-        case 123: r[7] = 0; break;
-        case 121: r[2] = 127; break;
+        case 120: // silences kept notes too; the pedal stays where it is
+            r[kRecordNotes] = 0;
+            r[kRecordKept] = 0;
+            break;
+        case 121:
+            r[2] = 127;
+            move_pedal(r, false);
+            break;
+        case 123: all_keys_up(r); break;
         default: break;
         }
         break;
@@ -89,10 +144,11 @@
 void cm64_fill_snapshot(const ChannelDisplay &m, PanelSnapshot &s, NameFunction name, const Cm64Instance *instance)
 {
     for (int i = 0; i < 16; ++i) {
-        // Byte 8 begins the name, empty unless the name function fills it; the zero at byte 20
-        // limits it to 12 characters.
-        std::memcpy(s.records[i], m.records[i], kChannelRecord);
-        s.records[i][8] = 0;
+        // The model's pedal state lies where the name begins, so the copy ends before it and the
+        // rest is cleared. The name is empty unless the name function fills it; the zero at
+        // byte 20 limits it to 12 characters.
+        std::memcpy(s.records[i], m.records[i], kRecordName);
+        std::memset(s.records[i] + kRecordName, 0, kChannelRecord - kRecordName);
         if (name)
             name(instance, i, s.records[i]);
         s.records[i][20] = 0;
